The fuzz entry point for the monotone fill does everything in one long body. It decodes the samples, measures the outline, decides whether anything is shown, and then repeats the same steps by hand for each comparison: restore the background, draw, compare. A new comparison that forgets the restore would draw over the previous picture and report a misleading difference. Please make the entry point read as a short sequence of steps, with the restore and the comparison stated once. Input decoding, skipped inputs, drawing order, failure messages and aborts must stay exactly as they are, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two kinds of work. The first part turns bytes into an outline and decides whether that outline is worth drawing. The second part draws the outline in several ways and checks that the pixels agree. Both are simple, but they share one scope, so names such as base, x, minX and maxY stay in view long after their last use.

The second part has the more serious weakness. The compare lambda only looks at memory. It relies on its caller having copied background into memory first and having drawn afterwards. That protocol is written out three times: for the plain monotone fill, inside the loop over the two-band fills, and for the clipped fill. Nothing ties the assignment to the comparison.

If someone adds a fourth kind of fill and leaves out the assignment, the fill lands on the previous result. With a blending mode, the outcome then differs from expected although both fill paths are right, and the target aborts with a message that blames the wrong code. With a plain copy the mistake could go unnoticed. A check that is meant to find faults in the rasterizer should not be this easy to misuse.

I therefore let the comparison own the whole cycle. The lambda becomes expectSame, which takes the message and a callable. It restores background, calls the callable, and then runs the pixel loop that compare already has. The loop and its fprintf text do not change, so a failure prints what it prints today and aborts on the first differing pixel in the same way.

The callable has to cover a complete picture, not a single fill. The two-band case calls fill twice, once for rows from 0 to cut and once for rows from cut to height, and the result is only comparable after both. The clipped case likewise draws the left rectangle and then the two right ones. Restoring the background before every call of fill would erase the first half, so putting the assignment inside fill would be wrong. A callable around both halves keeps the restore at the right level.

The clean-up calls belong inside the callable too. At present clearFillBand and clearFillClip run before compare, and that order stays, because the callable returns before the loop starts. The band loop still goes through false and then true, so the rasterizer is checked in bands before the monotone path. The values of cut and cutX are computed by the same expressions as before.

The restore must also keep the address of the pixels, since backBuffer.pixels points into memory. Copy assignment from background, a vector of the same size, reuses the existing storage. The present code already depends on this, and I keep the same assignment rather than swapping vectors or building a new one, which would leave the back buffer pointing at the wrong block.

For the first part I move the decoding into readOutline, which takes the byte reader and the view height. The order of reads is the point to watch. The base is read before the first x, and within a sample the step byte is read before the 16-bit height. Each of these reads remains a statement of its own, so the order does not depend on how a compiler evaluates arguments. The loop condition and both push_back calls are carried over unchanged.

The measuring moves into isShown. It starts minY and maxY from outline[0].y instead of base, which is the same value because the first point is built from x and base. The four extremes then become local to the one question they answer, and the entry point is left with a single early return in place of two. I considered returning a box and testing it in the caller, but no other code here needs the box.

Turning the view test from "return when outside" into "true when inside" needs care at the edges. Today an outline is skipped when maxX < -0.5f, so one with maxX equal to -0.5 goes on to be drawn. The new condition asks for maxX >= -0.5f, which also accepts -0.5. The other three limits are negated in the same way. Such a negation would be unsafe with a NaN, but clamped returns 0 for non-finite input and the sample heights come from 16-bit integers, so every coordinate is finite.

Take a view 10 pixels wide and 10 high, a base of 5, a first x of 0 and one sample with step byte 31 and height 0. The step is 32 / 32, or 1 pixel, and the sample's y is 0 / 8 + 5, or 5. All three points are (0, 5). The present lines find minX equal to maxX and minY equal to maxY and return 0. In the new lines isShown returns false for the same reason, and the entry point returns 0.

With height 16 instead, the sample's y is 16 / 8 + 5, or 7. The outline is (0, 5), (0, 7), (0, 5), so the y range runs from 5 to 7 while x stays at 0. It is not a single point and it lies inside the view, so the present lines go on to draw it. isShown returns true and the same fills follow. This outline has no width, and it is worth keeping as an input because a careless rewrite of the single-point test could drop it.

The gamma choice is a smaller repetition of the same sort: two branches call setCoverageGamma and differ only in the argument. One call with a conditional argument says the same. For flags equal to 12, bit 2 is set and flags >> 3 is 1, so the argument is 0.4 + 0.15, about 0.55, both before and after. For flags equal to 8, bit 2 is clear and the argument is 1. The call still happens on every drawn input, which matters because the curve is kept between runs and an earlier input may have changed it.

I leave the bool parameter of fill alone, since the band loop uses it to run the same code for both paths. The target is its own test, so no separate case is needed. What should be confirmed is that an existing corpus still passes. It is also worth temporarily breaking one pixel inside each callable, to see that expectSame aborts with the matching text: "monotone", the two "in two bands" messages and "rasterizer in a clip".

@@ -49,6 +49,22 @@
   return std::isfinite(v) ? std::fmax(-limit, std::fmin(limit, v)) : 0.0f;
 }
 
+// The outline of a wave layer from the rest of the input: the base under the first
+// sample, the samples, the base under the last one.
+std::vector<PathPoint> readOutline(Bytes& in, int height) {
+  const float base = clamped(in);
+  float x = clamped(in);
+  std::vector<PathPoint> outline{{x, base}};
+  while (!in.empty() && outline.size() < maxSamples && x < limit) {
+    const float step = (1 + in.byte() % 256) / 32.0f;
+    const float y = static_cast<std::int16_t>(in.u16()) / 8.0f + height * 0.5f;
+    outline.push_back({x, y});
+    x += step;
+  }
+  outline.push_back({outline.back().x, base});
+  return outline;
+}
+
 void fill(const std::vector<PathPoint>& outline, bool monotone, int mode) {
   beginPath();
   for (const PathPoint& p : outline) addPoint(p.x, p.y);
@@ -64,6 +80,20 @@
   }
 }
 
+// Whether the outline reaches the view and is more than a single point. For any other
+// the rasterizer draws nothing and the monotone path declines.
+bool isShown(const std::vector<PathPoint>& outline, int width, int height) {
+  float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+  for (const PathPoint& p : outline) {
+    minX = std::fmin(minX, p.x);
+    maxX = std::fmax(maxX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxY = std::fmax(maxY, p.y);
+  }
+  if (minX == maxX && minY == maxY) return false;
+  return maxX >= -0.5f && minX <= width - 0.5f && maxY >= -0.5f && minY <= height - 0.5f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,26 +101,8 @@
   const fuzz::ViewSize view = fuzz::viewSize(in);
   const int width = view.width, height = view.height;
   const std::uint8_t flags = in.byte();
-  const float base = clamped(in);
-  float x = clamped(in);
-  std::vector<PathPoint> outline{{x, base}};
-  while (!in.empty() && outline.size() < maxSamples && x < limit) {
-    const float step = (1 + in.byte() % 256) / 32.0f;
-    const float y = static_cast<std::int16_t>(in.u16()) / 8.0f + height * 0.5f;
-    outline.push_back({x, y});
-    x += step;
-  }
-  outline.push_back({outline.back().x, base});
-  float minX = outline[0].x, maxX = minX, minY = base, maxY = base;
-  for (const PathPoint& p : outline) {
-    minX = std::fmin(minX, p.x);
-    maxX = std::fmax(maxX, p.x);
-    minY = std::fmin(minY, p.y);
-    maxY = std::fmax(maxY, p.y);
-  }
-  // Not shown, or a single point: the rasterizer draws nothing, the path declines.
-  if (maxX < -0.5f || minX > width - 0.5f || maxY < -0.5f || minY > height - 0.5f) return 0;
-  if (minX == maxX && minY == maxY) return 0;
+  const std::vector<PathPoint> outline = readOutline(in, height);
+  if (!isShown(outline, width, height)) return 0;
 
   std::vector<Color> memory(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<Color>(i * 2654435761u);
@@ -99,17 +111,17 @@
   backBuffer.surfaceHeight = height;
   backBuffer.pixels = reinterpret_cast<std::uint8_t*>(memory.data());
   setView(-1, -1, -1, -1, 0, flags & 2 ? 0 : 1);
-  if (flags & 4) {
-    setCoverageGamma(0.4f + (flags >> 3) * 0.15f);
-  } else {
-    setCoverageGamma(1.0f);
-  }
+  setCoverageGamma(flags & 4 ? 0.4f + (flags >> 3) * 0.15f : 1.0f);
   setFillRule(flags & 1);
   const int mode = (flags >> 3) & 15;
 
   fill(outline, false, mode);
   const std::vector<Color> expected = memory;
-  const auto compare = [&](const char* what) {
+  // Restores the background, lets `draw` make the whole picture on it, and aborts when
+  // a pixel differs from the rasterizer's plain fill.
+  const auto expectSame = [&](const char* what, const auto& draw) {
+    memory = background;
+    draw();
     for (std::size_t i = 0; i < memory.size(); ++i) {
       if (memory[i] != expected[i]) {
         std::fprintf(stderr,
@@ -119,31 +131,29 @@
       }
     }
   };
-  memory = background;
-  fill(outline, true, mode);
-  compare("monotone");
+  expectSame("monotone", [&] { fill(outline, true, mode); });
   const int cut = static_cast<int>(outline.size() * 2654435761u % (height + 1u));
   for (const bool monotone : {false, true}) {
-    memory = background;
-    setFillBand(0, cut);
-    fill(outline, monotone, mode);
-    setFillBand(cut, height);
-    fill(outline, monotone, mode);
-    clearFillBand();
-    compare(monotone ? "monotone in two bands" : "rasterizer in two bands");
+    expectSame(monotone ? "monotone in two bands" : "rasterizer in two bands", [&] {
+      setFillBand(0, cut);
+      fill(outline, monotone, mode);
+      setFillBand(cut, height);
+      fill(outline, monotone, mode);
+      clearFillBand();
+    });
   }
   // A clip is the rasterizer's alone: the view cut in two by a column, the right part
   // filled through two overlapping rectangles.
-  memory = background;
   const int cutX = static_cast<int>(outline.size() * 40503u % (width + 1u));
   const Rect left{0, 0, cutX, height};
   const Rect right[] = {{cutX, 0, width, cut + 1}, {cutX, cut, width, height}};
-  setFillClip(&left, 1);
-  fill(outline, false, mode);
-  setFillClip(right, 2);
-  fill(outline, false, mode);
-  clearFillClip();
-  compare("rasterizer in a clip");
+  expectSame("rasterizer in a clip", [&] {
+    setFillClip(&left, 1);
+    fill(outline, false, mode);
+    setFillClip(right, 2);
+    fill(outline, false, mode);
+    clearFillClip();
+  });
   backBuffer.pixels = nullptr;
   setView(-1, -1, -1, -1, 0, 1);
   return 0;
